While aiming, the body can turn the wrong way in two situations. With smoothed aiming, a step longer than a tenth of a second swings it past the target. With the target almost straight above or below, a tiny sideways offset can spin it through a large angle. A smoothed turn should stop at the target, and a target with no usable horizontal direction should leave the heading alone.

In the `AnimState::MoveAim` branch, `OnAnimatorMove` takes `look`, the offset to `lookPos` in the body's own space, and computes the missing turn as `atan2(look.x, look.z)` in degrees. With `input.smoothAimRotation` set, it scales that angle by `dt * 10` and then rotates the transform. Both faults are in this small calculation: the scale has no upper bound, and the angle is trusted however short the horizontal part of `look` is.

The scale is meant as the share of the missing turn to make in this step, so a value above 1 makes no sense. Take a target at x 1 and z 1, which is 45 degrees away. With a step of 0.02 the share is 0.2 and the body turns 9 degrees, as intended. With a step of 0.25 the share is 2.5, so the body turns 112.5 degrees and ends 67.5 degrees beyond the target. If another step of that length follows, its error is larger than the one before, at 101.25 degrees. Clamping the share to the range 0 to 1 makes the same step turn exactly 45 degrees and leaves the 9 degree case as it is. An exponential factor would also avoid the overshoot, but it would change the turning speed at ordinary step lengths, and nothing here calls for that.

The second fault appears when the target is nearly on the body's vertical axis. With `look` at x 0.01, y 5 and z -0.01, `atan2` gives 135 degrees, and without smoothing the body makes that whole turn at once because of an offset of about 0.014 units. A slight movement of either side can then demand a completely different angle. I treat a horizontal distance under 0.05 units as having no direction and return a turn of zero, so this example keeps its heading. The test has to use x and z only, because the full length of `look` is about 5 here and would hide the problem. The limit is a judgement: it should be small enough that a target standing beside the body is still followed.

I put the calculation into a file-local function that takes `look`, the smoothing flag and `dt`. It needs no member state, and the two rules can then sit next to the angle they protect. The branch still calls `Rotate` and `MoveRotation` when the turn is zero, so the rigidbody receives its rotation request as before. The cutoff applies to smoothed and unsmoothed aiming alike, while the clamp matters only with smoothing.

A test should pin down the 9 degree turn at a step of 0.02, a turn of 45 degrees and no more at 0.25, and an unchanged heading for the overhead target with smoothing on and off. It should also keep a case just outside 0.05 units that still turns. How often steps above 0.1 really occur depends on how the engine limits its delta time, which still has to be checked, but the calculation should be correct without relying on that.

@@ -17,6 +17,27 @@
 using engine::Quaternion;
 using engine::Vector3;
 namespace P = AnimatorParameters;
+
+namespace {
+
+// A target closer than this to the body's vertical axis gives no direction to turn to.
+constexpr float kMinAimDistance = 0.05f;
+// The share of the missing turn that smoothed aiming makes, per second of the step.
+constexpr float kAimTurnRate = 10.0f;
+
+// The turn about the up axis, in degrees, that one step of aiming makes. `look` is the offset to
+// the target in the body's own space, so its angle is the turn still missing. A target at x 1 and
+// z 1 gives 45 degrees; smoothing with a step of 0.02 turns 9 of them now.
+float AimTurn(const Vector3& look, bool smooth, float dt) {
+    // Only x and z count: a target far overhead is distant, but its angle is still mere noise.
+    if (look.x * look.x + look.z * look.z < kMinAimDistance * kMinAimDistance) return 0.0f;
+    const float missing = std::atan2(look.x, look.z) * engine::Mathf::Rad2Deg;
+    if (!smooth) return missing;
+    // A step longer than 0.1 would ask for more than the whole turn and swing past the target.
+    return missing * engine::Mathf::Clamp01(dt * kAimTurnRate);
+}
+
+}  // namespace
 
 // Writes the state of the finished step into the animator. It runs after the movement parts, so it
 // sees their final state, and it also consumes the one-shot vault trigger and decides between a
@@ -184,11 +205,7 @@
     const float dt = engine::Time::DeltaTime();
     Vector3 look = t.InverseTransformDirection(lookPos - t.Position());
     if (animState == AnimState::MoveAim) {
-        // The angle is measured in the body's own space, so it is the turn still missing. A target
-        // at x 1 and z 1 gives 45 degrees; smoothing with a step of 0.02 turns 9 of them now.
-        float angle = std::atan2(look.x, look.z) * engine::Mathf::Rad2Deg;
-        if (input.smoothAimRotation) angle *= dt * 10;
-        t.Rotate(Vector3::Up(), angle);
+        t.Rotate(Vector3::Up(), AimTurn(look, input.smoothAimRotation, dt));
         if (rbody) rbody->MoveRotation(t.Rotation());
     }
     if (!IsSuperFlying && rbody) {
